The version editor tests check a save as 测试版, but not a save as 停用 or 正式版. They also never open the editor again on a version just saved. An editor that showed the wrong state there could change that state at the next save without anyone noticing. Cover saving a version in each of the three states, finding that state in the list, and finding it ticked on reopening.

The checks just before the new test end with row 2 showing 测试版 in its state cell, so one state is already followed from the editor into the list. The test that comes after covers a row whose state is 0, which matches no choice, and there the editor keeps its default test choice. Between these two, nothing shows that a version saved as 停用 or 正式版 returns to the editor with the right choice ticked.

That default is why the gap matters. If the editor failed to recognise 停用, it would probably open with the test choice ticked, exactly as it does for state 0. An operator who then corrected only the name would turn a disabled version into a test version. For such a row, States would give true, false, false instead of false, false, true. The present checks would not notice, because the only state they follow through a save is the one that matches the default.

I drive one row through all three states in a single test, using a small StateCase table in the fixture next to States. The order is 停用, 测试版, 正式版. Row 2 starts as a released version, so each click picks a choice that is not ticked yet, and the test never depends on what clicking a ticked choice does. Three separate tests would repeat the same steps. Going through the add dialog would make me rely on where new rows land in the list, whereas an edited row is already expected to stay at row 2.

Each step also takes a new version number: 2.4.1, 2.4.2, then 2.4.3. This avoids relying on how the service treats a save that keeps its number, and it allows one more useful check. The nver field has to carry the number saved last, so it is 2.4.0 on the first save and 2.4.1 on the second. An editor filled from an outdated row would send 2.4.0 again and fail there. I do not assert the numeric state code, because the list text and the reopened choices already show whether the state survived, and I would only be inferring the code for 正式版.

For the first case, the test clicks kDisabled, saves as 2.4.1, and expects the editor to close and row 2 to read 2.4.1 and 停用. The reopened editor must then give false, false, true. For 测试版 the reopened choices equal the default, so that comparison alone proves little, and the state cell is what makes the case meaningful. The reopened editor is destroyed before the next round, so that looking up the window by its form cannot return an old one. The state text is attached to the checks on closing and on the choices, so a failure names the state it belongs to.

@@ -57,6 +57,15 @@
         return {d.Ctl(dialog, kTest).checked(), d.Ctl(dialog, kRelease).checked(),
                 d.Ctl(dialog, kDisabled).checked()};
     }
+
+    // One save in the editor: the choice clicked and the version number typed, then the state text
+    // the list shows for it and the choices a new editor ticks, in the order States gives them.
+    struct StateCase {
+        const char* choice;
+        std::string version;
+        std::string listed;
+        std::vector<bool> ticked;
+    };
 
     kit::Handle list_ = 0;
 };
@@ -338,6 +347,33 @@
     EXPECT_EQ(VersionCell(2, 4), "测试版");
 }
 
+TEST_F(VersionTest, EachStateSavedInTheEditorIsListedAndTickedWhenTheRowIsEditedAgain) {
+    OpenVersions(1);
+    // Row 2 starts as the released version 2.4.0, so every save picks a choice not ticked yet.
+    std::string saved = "2.4.0";
+    for (const StateCase& c :
+         std::vector<StateCase>{{kDisabled, "2.4.1", "停用", {false, false, true}},
+                                {kTest, "2.4.2", "测试版", {true, false, false}},
+                                {kRelease, "2.4.3", "正式版", {false, true, false}}}) {
+        kit::Handle editor = OpenEditor(2);
+        ASSERT_NE(editor, 0);
+        d.Type(editor, kVersionBox, c.version);
+        d.Click(editor, c.choice);
+        d.Click(editor, "按钮_编辑版本");
+        ASSERT_FALSE(d.IsOpen(editor)) << c.listed;
+        // The record is named by the number of the save before, not by the one the list opened with.
+        EXPECT_EQ(LastSent(kVersionPages.edit).Value("nver"), saved);
+        saved = c.version;
+        EXPECT_EQ(VersionCell(2, 3), c.version);
+        EXPECT_EQ(VersionCell(2, 4), c.listed);
+
+        editor = OpenEditor(2);
+        ASSERT_NE(editor, 0);
+        EXPECT_EQ(States(editor), c.ticked) << c.listed;
+        d.Win(editor).Destroy();
+    }
+}
+
 TEST_F(VersionTest, AnEditorOpenedForARowWithoutAKnownStateKeepsTheTestChoiceAndABadHandOverClosesIt) {
     const kit::Handle list = OpenVersions(1);
     // The only row has state 0, which matches no choice, so the editor keeps its default test
